The endpoint check in the S3 store URL accepts hosts and ports that can never work. A port such as 70000 or 0 passes because only its digits are counted. A host such as "a..b", "." or "-a" passes because only its characters are looked at. `Parse` then succeeds, and the typing mistake surfaces only when a connection is attempted. Such endpoints should be refused as an invalid argument, like other malformed endpoints. Host names, IPv4 addresses and fully qualified names with one trailing dot must still be accepted, as must ports 1 to 65535.

`IsEndpoint` splits what follows the scheme at the first colon and checks the two halves one character at a time. The host must be non-empty and consist of letters, digits, "-" and ".". The port, when there is one, must have one to five characters, all digits. Neither check looks at what the characters add up to, and that is the cause of the problem: five digits reach 99999, while a TCP port ends at 65535, and a run of dots satisfies the host loop although it names no host.

Two inputs show the gap. With host "a" and port "70000", the size test passes because the text has five characters, each character is a digit, and the function returns true. With host "a..b" and no port, each character is a letter or a dot, so the host loop passes and the function returns true at the colon test. In both cases `Parse` can return `S_OK` with an endpoint that no connection can use. The store backend passes its URL to `Parse`, so that is the right moment to report the mistake, while the faulty text is still at hand.

For the port I keep the limit of five digits and also compute the value, which must lie between 1 and 65535. The digit limit still has a purpose: it bounds the value at 99999, so an `unsigned` cannot overflow while it accumulates. It also means that "00080" stays accepted, since it has five digits and the value 80. Stripping or refusing leading zeros would change a result that nobody needs changed. "00000" is refused, because its value is 0, which is not a port a client can connect to.

For the host I check each label between the dots instead of the text as a whole. A label must be non-empty, must hold only letters, digits and "-", and must not begin or end with "-", which is the usual rule for host names. Testing only for two adjacent dots would be shorter, but it would miss a leading dot and a lone ".", and it would say nothing about hyphens. Going through the labels covers these cases with one condition. An IPv4 address in dotted form consists of numeric labels, so it passes without a branch of its own.

The trailing dot needs care. "a.b." is a legitimate spelling of a fully qualified name, and the present loop accepts it, so it has to go on working. I therefore drop one trailing dot before looking at the labels. "a.." still ends in a dot after that, which gives an empty last label and a refusal. A lone "." becomes an empty text, whose only label is empty, so it is refused as well. The empty host needs no separate test for the same reason.

With these rules, the port "70000" computes to 70000, exceeds 65535, and `IsEndpoint` returns false. The host "a..b" yields the label "a" and then an empty label, and is refused there. A host "127.0.0.1" with port "9000" gives four plain labels and the value 9000, so it returns true as before. The comment about a second colon and a trailing slash stays correct, because neither character is allowed in a label or a port.

I put the two rules into small functions of their own in front of `IsEndpoint`, which is then left with the scheme and the split at the colon. The comment above it has to change too, since a port of one to five digits is no longer the full rule. The search for the next dot uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The public declaration stays as it is, and its description of a host and an optional port still holds.

A test should pin down both edges of each rule. For ports, "1" and "65535" are accepted, while "0", "65536" and "99999" are refused. For hosts, "a.b." and "a-b" are accepted, while ".a", "a..b", "a..", ".", "-a" and "a-.b" are refused. The refused cases should also check that `Parse` returns `E_INVALIDARG` and leaves `url` unchanged, as its declaration promises. Callers notice one difference: a URL with such an endpoint now fails in `Parse`, where it used to succeed.

@@ -1,4 +1,6 @@
 #include "KROZUBS3StoreUrl.h"
+
+#include <algorithm>
 
 #include "KROExceptionResult.h"
 #include "KROHex.h"
@@ -35,8 +37,37 @@
   }
 }
 
-// "http(s)://host[:port]": a host of letters, digits, "-" and "." (or an IPv4 address),
-// a port of 1-5 digits.
+// "."-separated labels of letters, digits and "-", none empty and none with a "-" at either end.
+// An IPv4 address has this form too.
+bool IsHost(std::string_view text) {
+  // One trailing dot marks a fully qualified name, so "a.b" and "a.b." both pass; "a.." still ends
+  // in a dot after this, and "." leaves nothing, so both yield an empty label and are refused.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view label = text.substr(begin, end - begin);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+      if (!IsAlnum(c) && c != '-') return false;
+    }
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// 1-5 digits, leading zeros included, with a value of 1-65535.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;  // at most 99999, by the length tested above
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// "http(s)://host[:port]", with the host as IsHost and the port as IsPort take them.
 bool IsEndpoint(std::string_view text) {
   std::string_view rest;
   if (text.rfind("http://", 0) == 0) {
@@ -50,17 +81,8 @@
   // the host lands in one of the two, so both are refused, even a lone trailing slash.
   const std::size_t colon = rest.find(':');
   const std::string_view host = rest.substr(0, colon);
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (!IsAlnum(c) && c != '-' && c != '.') return false;
-  }
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = rest.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (!IsHost(host)) return false;
+  return colon == std::string_view::npos || IsPort(rest.substr(colon + 1));
 }
 
 bool IsRegion(std::string_view text) {
